The menu tests check how deep pages may nest menus, but not the other limit on a page's menus: no menu may come to draw more than 10000 items. A submenu shown in many places is drawn once for each place, so a page with a handful of nodes can reach that limit, and a regression there would go unnoticed. Please cover it for append, prepend, insert and new. The tests should check that the 10000th item is accepted, that one more is refused with the menus left as they were, and that the counted items match the widgets drawn.

The opening comment of these tests names what they cover: how deep pages may nest menus, whichever command builds the tree, and drawing the deepest tree allowed. The only expected refusal text among the constants is `kTooDeep`. The menu model has a second limit, `kMaxDrawnMenuItems`, which is 10000, and `insertChild` is documented to refuse a child that would take a menu past it. Nothing here holds the commands to that limit.

The two limits are independent. Nodes are shared, so one submenu can sit in many places, and drawing makes a widget for each place. A flat tree can therefore be cheap in nodes and expensive in widgets. The chains that `appendedChain` builds put one submenu into the next, so even the deepest of them draws one item per level. If the drawn count stopped being enforced, every depth case would still pass.

To test the limit I need a tree that reaches 10000 exactly and is still cheap to build. One option is levels that each hold the level below twice. Twelve such levels draw 8190 items and thirteen would draw 16382, so that shape jumps over the limit and cannot tell 10000 from 9000 or 12000. It also uses up much of the allowed depth, which mixes the two limits.

A better shape is one submenu shown in `places` places, holding one item shown in `items` places. It draws `places * (1 + items)` items from three nodes, and both factors are free to choose. It is only two steps deep, so the depth limit cannot be what refuses. A fixture helper, `sharedSubmenu`, builds it by appending the same rid repeatedly, one per call, so a failure message says which append went wrong.

For the command cases I start from 99 places and 99 items, which gives 99 * 100 = 9900. One more item in the submenu appears in each of the 99 places, so the menu then draws 99 * 101 = 9999. One more item in the menu itself makes 10000. Both steps go through the command under test and must succeed, so each command is shown to accept the last item allowed and not only to refuse the next.

After that, one more item must be refused in two positions. In the menu itself the total would be 10001. In the submenu it would be 10099, because the item is counted once for each of the 99 places. The second position matters because the submenu on its own draws only 100 items. A check that looked only at the direct parent would let this item through, while one that follows the parents upwards refuses it.

A refusal must also leave the tree alone. I compare the answer of `items` before and after for whichever menu was addressed, look up the refused item's id from the top and expect null, and check that the drawn count is still 10000. The last check catches a count that is raised before the refusal and never put back, which the child list alone would not show.

I read the count from `drawnBelow` through `menuNodeById`, in a small fixture helper called `drawnItems`. Asserting it before the refusals confirms that the tree really stands at the limit, so a refusal cannot be credited to the wrong starting size. I write 10000 out as a constant of the tests, just as the depth is written as 16. If someone moves the limit in the model, the tests then ask whether that was intended.

I have not confirmed the exact wording of this refusal, so I do not assert it. What does follow is that it must not be the depth text, since the tree is nowhere near sixteen levels, and the cases check that. Once the wording is confirmed, an equality check would be the natural way to tighten this.

The parameterised fixture is called `DeepestMenu`, which would be misleading for a two-step tree. The list of commands and their argument builders is exactly what the new case needs, and a second fixture would mean instantiating that list twice. I rename the fixture to `FullMenu`, a menu at one of its limits, and keep the existing case under its own name within it. The full test names change with the fixture, so a filter that spells out the old one would have to follow, though I expect few of those.

`new` needs its own case, because it takes items by rid while it builds a menu. A submenu with 101 places of 98 items draws 101 * 99 = 9999. A new menu around it draws 10000 and is accepted. A new menu holding a new submenu around the same 9999 would draw 10001 and is refused. The accepted menu then limits the submenu it holds: by its own count the submenu has room for one more item, but appending one would take the menu around it to 10001, so that is refused too and the count stays at 9999.

All of this relies on the counted number being the number of widgets that drawing makes. I check that on a small tree, 3 places of 4 items, where the model and a recursive walk over the GTK children must both give 15. Drawing the full 10000 would prove the same relation at far greater cost, particularly in a sanitizer build, so the small tree is the better choice. The walk frees each child list, and the test destroys and releases the menu the same way the deepest-menu test releases its own.

What remains is the opening comment, which has to mention the second limit and the widget count to stay accurate. The program itself does not change. The existing depth checks keep their assertions, and each new expectation follows from the documented limit and the arithmetic above.

@@ -1,6 +1,7 @@
 // The menu family run against an application on a private display: how deep
-// pages may nest menus, whichever command builds the tree, and drawing the
-// deepest tree allowed.
+// pages may nest menus and how many items a menu may come to draw, whichever
+// command builds the tree; drawing the deepest tree allowed, and that the
+// items counted are the widgets drawn.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 constexpr int kMaxDepth = 16;
 constexpr const char* kTooDeep = "menus nest deeper than 16 levels";
+constexpr std::uint64_t kMaxDrawn = 10000;
 
 class MenuFamilyTest : public testing::Test {
  protected:
@@ -39,6 +41,35 @@
     }
     return rids;
   }
+
+  struct SharedSubmenu {
+    std::int64_t top;
+    std::int64_t submenu;
+  };
+
+  // A top of the given kind that shows one submenu in `places` places, the
+  // submenu showing one item in `items` places: three nodes that draw
+  // places * (1 + items) items.
+  SharedSubmenu sharedSubmenu(const char* kind, int places, int items) {
+    const SharedSubmenu made{make({{"kind", kind}}), make({{"kind", "submenu"}})};
+    appendTimes(made.submenu, make({{"kind", "item"}}), items);
+    appendTimes(made.top, made.submenu, places);
+    return made;
+  }
+
+  void appendTimes(std::int64_t into, std::int64_t item, int times) {
+    for (int i = 0; i < times; ++i) {
+      Result<json> appended = runCommand(family, "append", {{"rid", into}, {"items", item}});
+      EXPECT_TRUE(appended.ok()) << i << ": " << (appended.ok() ? "" : appended.error().text);
+    }
+  }
+
+  // How many items the model counts as drawn for the menu.
+  std::uint64_t drawnItems(std::int64_t rid) {
+    Result<MenuNodePtr> node = menuNodeById(*shell, rid);
+    EXPECT_TRUE(node.ok()) << (node.ok() ? "" : node.error().text);
+    return node.ok() ? (*node)->drawnBelow : 0;
+  }
 };
 
 struct GrowCase {
@@ -48,12 +79,13 @@
   json (*args)(std::int64_t into, std::int64_t item);
 };
 
-class DeepestMenu : public MenuFamilyTest, public testing::WithParamInterface<GrowCase> {};
+// A menu at one of its bounds, in depth or in items drawn.
+class FullMenu : public MenuFamilyTest, public testing::WithParamInterface<GrowCase> {};
 
 // The menu holds 16 levels of submenus already: one more step down is
 // refused by every command that puts an item into a menu, and the menu is
 // left as it was.
-TEST_P(DeepestMenu, RefusesOneMoreLevelFromEveryCommand) {
+TEST_P(FullMenu, RefusesOneMoreLevelFromEveryCommand) {
   std::vector<std::int64_t> chain = appendedChain(kMaxDepth);
   const std::int64_t deepest = chain.back();
   const std::int64_t item = make({{"kind", "item"}, {"id", "too-deep"}});
@@ -66,7 +98,30 @@
   EXPECT_TRUE(runCommand(family, GetParam().command, GetParam().args(chain[kMaxDepth - 1], item)).ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, DeepestMenu,
+// Every command may fill a menu up to the last item it may draw, and none
+// may go past it: not in the menu itself, nor in a submenu it shows.
+TEST_P(FullMenu, RefusesOneMoreDrawnItemFromEveryCommand) {
+  const SharedSubmenu made = sharedSubmenu("menu", 99, 99);  // draws 9900
+  const std::int64_t item = make({{"kind", "item"}});
+  // Drawn in each of the submenu's 99 places, then once more in the menu.
+  ASSERT_TRUE(runCommand(family, GetParam().command, GetParam().args(made.submenu, item)).ok());
+  ASSERT_EQ(drawnItems(made.top), kMaxDrawn - 1);
+  ASSERT_TRUE(runCommand(family, GetParam().command, GetParam().args(made.top, item)).ok());
+  ASSERT_EQ(drawnItems(made.top), kMaxDrawn);
+
+  const std::int64_t tooMany = make({{"kind", "item"}, {"id", "too-many"}});
+  for (std::int64_t into : {made.top, made.submenu}) {
+    const json before = *runCommand(family, "items", {{"rid", into}});
+    Result<json> grown = runCommand(family, GetParam().command, GetParam().args(into, tooMany));
+    ASSERT_FALSE(grown.ok()) << "into " << into;
+    EXPECT_NE(grown.error().text, kTooDeep);
+    EXPECT_EQ(*runCommand(family, "items", {{"rid", into}}), before);
+  }
+  EXPECT_EQ(*runCommand(family, "get", {{"rid", made.top}, {"id", "too-many"}}), json(nullptr));
+  EXPECT_EQ(drawnItems(made.top), kMaxDrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FullMenu,
                          testing::Values(GrowCase{"append", "append",
                                                   [](std::int64_t into, std::int64_t item) {
                                                     return json{{"rid", into}, {"items", item}};
@@ -106,6 +161,43 @@
   EXPECT_EQ(grown.error().text, kTooDeep);
 }
 
+TEST_F(MenuFamilyTest, ANewMenuCountsTheDrawnItemsOfTheItemsItTakesByRid) {
+  const SharedSubmenu made = sharedSubmenu("submenu", 101, 98);  // draws 9999
+  const std::int64_t fits = make({{"kind", "menu"}, {"items", {made.top}}});
+  EXPECT_EQ(drawnItems(fits), kMaxDrawn);
+  Result<json> tooMany =
+      runCommand(family, "new", {{"kind", "menu"}, {"items", {{{"kind", "submenu"}, {"items", {made.top}}}}}});
+  ASSERT_FALSE(tooMany.ok());
+  EXPECT_NE(tooMany.error().text, kTooDeep);
+  // By itself the submenu has room for one more item; the menu around it has none.
+  const std::int64_t item = make({{"kind", "item"}});
+  EXPECT_FALSE(runCommand(family, "append", {{"rid", made.top}, {"items", item}}).ok());
+  EXPECT_EQ(drawnItems(made.top), kMaxDrawn - 1);
+}
+
+// The items of a drawn menu and of every submenu below it.
+std::uint64_t countItemWidgets(GtkWidget* menu) {
+  std::uint64_t count = 0;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* item = items; item; item = item->next) {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item->data));
+    count += 1 + (submenu ? countItemWidgets(submenu) : 0);
+  }
+  g_list_free(items);
+  return count;
+}
+
+TEST_F(MenuFamilyTest, TheItemsCountedAreTheWidgetsDrawn) {
+  const SharedSubmenu made = sharedSubmenu("menu", 3, 4);
+  EXPECT_EQ(drawnItems(made.top), 15u);
+  Result<MenuNodePtr> top = menuNodeById(*shell, made.top);
+  ASSERT_TRUE(top.ok());
+  GtkWidget* menu = g_object_ref_sink(menus->drawMenu(*top));
+  EXPECT_EQ(countItemWidgets(menu), 15u);
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
+}
+
 TEST_F(MenuFamilyTest, TheDeepestMenuAllowedIsDrawnWholeWithItsItems) {
   std::vector<std::int64_t> chain = appendedChain(kMaxDepth - 1);
   const std::int64_t leaf = make({{"kind", "item"}, {"id", "leaf"}, {"text", "At the bottom"}});
